The layout tests claim that a template's controls stay whole at any width, but they probe only widths picked by hand. The group box is checked at a single width of 40. Because dialog units are rounded to cells differently at each width, a fault at an unprobed size would go unnoticed.

Please check the promises over continuous ranges of sizes: neighbours stay apart, framed controls keep off the frame, labels get the rows they are drawn in, short clients cut at the bottom, spinner values stay whole, and word wrap loses no word. Keep the existing expectations.

The opening comment of this test file speaks of rules that keep controls whole "at any width". The group box test, however, places kFormTemplate once, in a client 40 cells wide and 20 rows high, and compares controls 4 and 5 with the frame there. That is a single sample of a promise about all widths, and the distance between the claim and the check is what I want to close.

The size matters because columns are scaled. The template is 120 dialog units wide, and its places become cells in proportion to the client. At width 40, three units make one cell, which divides evenly for many positions. At 41 or 37 the same positions fall between cells and must be rounded. An off-by-one fault in the rounding or in the splitting of shared cells can therefore appear at one width and vanish at the next.

I could simply add more hand-picked widths, but then somebody has to guess which ones are awkward. These placements are cheap, so walking through every width of a range costs almost nothing and needs no guess. A sweep cannot list exact coordinates, though, so it has to check properties that hold at every size. I take those properties from what the headers promise and leave the exact cases where they are.

For the group box I keep the four comparisons against the frame and run them for widths 10 to 120. The old width of 40 lies inside that range, so the existing check still happens. I add that the frame does not reach past the client, that each inner control keeps at least one column and one row, and that control 5 starts no higher than the end of control 4. Without the size checks, a control squeezed to nothing could satisfy the frame comparisons.

I start at 10 rather than at 1 on purpose. A frame needs two columns for itself, and at width 10 there is still a useful interior for the short texts. What should happen in a client of two or three columns is not a promise I can derive from the header, so I do not want the test to invent an answer.

The clock template deserves its own sweep, since its boxes overlap around a colon. There I ask that each control start at or after the end of the one to its left, that the last one end inside the client, and that each be at least as wide as its text in characters. I do not ask that neighbours touch at every width. The header promises that they never share cells, while exact contact depends on how the rounding is done, so demanding it across the range would pin an implementation detail.

The label is the place where two pieces of code must agree. The layout counts rows with WrapToCells, and StaticText is documented to draw with the same breaks. I place the form at widths 10 to 60, draw control 1 into a TextGrid, and compare each drawn row with the corresponding wrapped line. The label's height must equal the number of lines, the box must start directly below the label, and the group box must start two rows below the box, which leaves the empty row between them.

Two widths show what this covers. At width 16, "Folder with the music titles :" breaks into "Folder with the" and "music titles :", so the label must take two rows. At width 10 it breaks into "Folder", "with the", "music" and "titles :", so the label must take four rows and the box must move down accordingly. The sweep passes through both of these and through every break in between, and the expected lines come from WrapToCells instead of a long table.

Height has a similar boundary. At width 20 the form needs eight rows with its empty row and seven without it. I run client heights from 4 to 12 and expect Place to return 7 below a height of 8, and 8 from there on. From height 7 upwards every control must keep a row. At any height, a control that has rows must end at or above the client's bottom, so the cutting is checked for the controls that remain partly in view as well.

For the spinner arrows, the present list expectation is the tight row "‹By duration (mm)›". The value has 16 cells, so the interesting boundary is between 17 and 18. At 17 the arrows would leave 15 cells, and the value has to be shown alone. At 18 both arrows fit right beside it. I sweep from 16 to 40 on Unicode and ASCII grids, require the whole value in the row, and require the arrows exactly when the width is at least the value plus two cells.

Word wrap gets properties too. Using a text with single blanks, I check that no line exceeds its cells, that the first word of each line would not have fitted on the line before, and that joining the lines with one blank gives back the text. The range starts at 6 because the longest words, "Folder" and "titles", have six letters. Below that, words are cut and the joining rule no longer holds. At 6 the text becomes six lines of one word each, counting the colon.

The check of the next word is worth having because the other two alone would accept a wrapper that puts one word on every line. That would lose nothing and overflow nothing, and yet waste rows and push the dialog down. With all three, a wrapper has to fill its lines as the header describes.

The table test for WrapToCells converts each line to UTF-8 inside its loop. Since the label sweep and the new wrap sweep need the same conversion, I give it a small helper named Lines and use it in the table test as well. That test still compares the same lists. The helper takes a std::u16string_view, so I include the header for it directly.

Each sweep records its size with SCOPED_TRACE, so a failure names the width or height at once. The opening comment should also say that ranges are covered and why. The remaining risk is a property that is stricter than what the layout really guarantees. I have therefore kept to statements that follow from the header comments or continue an existing expectation, and no production code needs to move for them.

@@ -1,6 +1,8 @@
 // The rules that keep a template's controls whole at any width, on small
 // templates that show each one, and the two drawings the layout counts on:
-// spinner arrows and word wrap.
+// spinner arrows and word wrap. Beside the cases picked by hand, the rules are
+// checked at every size of a range: dialog units round to cells differently at
+// each width, so a fault can show at one and not at the next.
 #include "ui/template_layout.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +10,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "text/unicode.h"
@@ -19,6 +22,13 @@
 
 namespace korvane::ui {
 namespace {
+
+// The lines of `units` in rows of `cells` cells, as UTF-8.
+std::vector<std::string> Lines(std::u16string_view units, int cells) {
+  std::vector<std::string> lines;
+  for (const auto line : WrapToCells(units, cells)) lines.push_back(text::U8(line));
+  return lines;
+}
 
 // The controls of a template, made plainly, by id.
 class Placed {
@@ -71,6 +81,22 @@
   }
 }
 
+TEST(TemplateLayout, NeighboursKeepApartWithRoomForTheirTextsAtEveryWidth) {
+  Placed placed(kClockTemplate);
+  for (int width = 30; width <= 200; ++width) {
+    SCOPED_TRACE(width);
+    placed.Place({0, 1, width, 10});
+    int end = 0;  // of the control to the left
+    for (const int id : {1, 2, 3}) {
+      const Rect r = placed.At(id);
+      EXPECT_GE(r.x, end) << id;
+      EXPECT_GE(r.width, static_cast<int>(placed[id].Text().size())) << id;
+      end = r.x + r.width;
+    }
+    EXPECT_LE(end, width);
+  }
+}
+
 // A label over a box, and a group box whose contents reach its lower edge.
 constexpr ControlTemplate kForm[] = {
     {1, ControlKind::Static, 0, 0, 120, 8, u"Folder with the music titles :"},
@@ -83,14 +109,21 @@
 
 TEST(TemplateLayout, AGroupBoxHoldsItsControlsInsideItsFrame) {
   Placed placed(kFormTemplate);
-  placed.Place({0, 1, 40, 20});
-  const Rect frame = placed.At(3);
-  for (const int id : {4, 5}) {
-    const Rect r = placed.At(id);
-    EXPECT_GT(r.x, frame.x) << id;
-    EXPECT_GT(r.y, frame.y) << id;
-    EXPECT_LT(r.x + r.width, frame.x + frame.width) << id;
-    EXPECT_LT(r.y + r.height, frame.y + frame.height) << id;
+  for (int width = 10; width <= 120; ++width) {
+    SCOPED_TRACE(width);
+    placed.Place({0, 1, width, 20});
+    const Rect frame = placed.At(3);
+    EXPECT_LE(frame.x + frame.width, width);
+    for (const int id : {4, 5}) {
+      const Rect r = placed.At(id);
+      EXPECT_GE(r.width, 1) << id;
+      EXPECT_GE(r.height, 1) << id;
+      EXPECT_GT(r.x, frame.x) << id;
+      EXPECT_GT(r.y, frame.y) << id;
+      EXPECT_LT(r.x + r.width, frame.x + frame.width) << id;
+      EXPECT_LT(r.y + r.height, frame.y + frame.height) << id;
+    }
+    EXPECT_LE(placed.At(4).y + placed.At(4).height, placed.At(5).y);
   }
 }
 
@@ -124,6 +157,36 @@
   placed[5].Show(true);
   EXPECT_EQ(placed.Place({0, 1, 20, 4}), 7);
   EXPECT_EQ(placed.At(5).height, 0);
+}
+
+TEST(TemplateLayout, ALabelHasTheRowsItIsDrawnInAtEveryWidth) {
+  Placed placed(kFormTemplate);
+  for (int width = 10; width <= 60; ++width) {
+    SCOPED_TRACE(width);
+    placed.Place({0, 1, width, 40});
+    const Rect label = placed.At(1);
+    TextGrid grid(width, 41);
+    placed[1].Draw(grid, false);
+    std::vector<std::string> drawn;
+    for (int y = label.y; y < label.y + label.height; ++y) drawn.push_back(grid.Row(y));
+    EXPECT_EQ(drawn, Lines(placed[1].Text(), label.width));
+    EXPECT_EQ(placed.At(2).y, label.y + label.height);
+    EXPECT_EQ(placed.At(3).y, placed.At(2).y + 2);  // the empty row stays
+  }
+}
+
+TEST(TemplateLayout, EveryHeightShowsAllTheRowsOrCutsThemAtTheBottom) {
+  Placed placed(kFormTemplate);
+  for (int height = 4; height <= 12; ++height) {
+    SCOPED_TRACE(height);
+    // Eight rows with the empty one, seven without it.
+    EXPECT_EQ(placed.Place({0, 1, 20, height}), height < 8 ? 7 : 8);
+    for (const int id : {1, 2, 3, 4, 5}) {
+      const Rect r = placed.At(id);
+      if (height >= 7) EXPECT_GE(r.height, 1) << id;
+      if (r.height > 0) EXPECT_LE(r.y + r.height, 1 + height) << id;
+    }
+  }
 }
 
 TEST(SpinnerArrows, StandApartFromTheValueTouchItOrGoSoThatTheValueStaysWhole) {
@@ -154,6 +217,25 @@
   EXPECT_EQ(grid.Row(0), "‹By duration (mm)›");
 }
 
+TEST(SpinnerArrows, ShowAtEveryWidthThatHoldsThemBesideTheWholeValue) {
+  const std::string value = "By duration (mm)";
+  const int cells = static_cast<int>(value.size());
+  ListBox modes(2, false);
+  modes.SetCurSel(modes.AddString(text::U16(value)));
+  for (const bool unicode : {true, false}) {
+    for (int width = cells; width <= 40; ++width) {
+      SCOPED_TRACE(width);
+      TextGrid grid(width, 1, unicode);
+      modes.SetBounds({0, 0, width, 1});
+      modes.Draw(grid, false);
+      const std::string row = grid.Row(0);
+      EXPECT_NE(row.find(value), std::string::npos) << row;
+      EXPECT_EQ(row.starts_with(unicode ? "‹" : "<"), width >= cells + 2) << row;
+      EXPECT_EQ(row.ends_with(unicode ? "›" : ">"), width >= cells + 2) << row;
+    }
+  }
+}
+
 TEST(WordWrap, BreaksAtBlanksCutsLongWordsAndNeverHalvesAWideCharacter) {
   const struct {
     std::u16string text;
@@ -170,9 +252,27 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(text::U8(c.text));
-    std::vector<std::string> lines;
-    for (const auto line : WrapToCells(c.text, c.cells)) lines.push_back(text::U8(line));
-    EXPECT_EQ(lines, c.lines);
+    EXPECT_EQ(Lines(c.text, c.cells), c.lines);
+  }
+}
+
+TEST(WordWrap, FillsItsLinesAndLosesNoWordAtEveryWidth) {
+  const std::string words = "Folder with the music titles :";
+  for (int cells = 6; cells <= 40; ++cells) {  // from the longest word up: none is cut
+    SCOPED_TRACE(cells);
+    std::string joined, before;
+    for (const auto& line : Lines(text::U16(words), cells)) {
+      EXPECT_LE(static_cast<int>(line.size()), cells) << line;
+      if (!joined.empty()) {
+        // Its first word had no room on the line before.
+        const std::string longer = before + ' ' + line.substr(0, line.find(' '));
+        EXPECT_GT(static_cast<int>(longer.size()), cells) << longer;
+        joined += ' ';
+      }
+      joined += line;
+      before = line;
+    }
+    EXPECT_EQ(joined, words);
   }
 }
 
